Simplify how dusksim's option parser refuses a bad command line. Today every refusal worded in both Japanese and English stores its message and then returns false as a separate step, with the same scaffolding around it each time. That buries the conditions and the messages, and a refusal that forgot the second step would let a bad command line through. Setting the message and failing should be a single step for these refusals. What users and callers see must stay the same: the same command lines accepted, the same message texts in both languages, and the same order of checks.

The parser has one convention for a bad command line: it puts a message into `error` and returns false. Wherever the message has a Japanese and an English wording, the present code spells that convention out in full. It opens a braced block, assigns the result of `ChosenText` to `error`, writes `return false;` on its own line and closes the block. There are seventeen such blocks: two in the handling of `--verify` and `--pin`, eight among the options with a value, and seven among the combination checks at the end.

Only two things differ from block to block, namely the condition and the two wordings. The rest is scaffolding, and it takes up more room than the condition. This is most noticeable in the combination checks, where seven simple rules about which options go together fill a long stretch of code. A reader who wants to know whether `--record` may accompany `--replay` has to pick the condition out of a repeated frame.

The repetition also carries a small risk. The assignment and the return are independent statements, so a new check could be written with the first and without the second. That would compile, and the parser would carry on with a filled `error` that nobody looks at, because the caller goes by the return value. None of the present blocks makes this mistake, so there is no wrong result to correct today. Still, the shape invites the mistake each time an option is added.

I therefore want one small function in the anonymous namespace, `Fail`, which takes `error` and the two wordings, stores the text that `ChosenText` picks and returns false. A refusal then becomes `return Fail(error, ...)`, directly under its condition. Whoever writes a new check writes the return and the message in the same expression, and the name says what happens.

The parameters follow `ChosenText` itself: both wordings are `std::string_view`, Japanese first and English second. Keeping that order means the message pairs move over without being swapped, and the two functions read alike. `error` comes first because it is the same in every call, so the part that varies stands at the end.

Some wordings are not literals. The checks of `--verify` and `--pin` and the one for a missing value build a `std::string` from the option's name, so I have to be sure that passing views of them is safe. Those temporaries live until the end of the full expression that contains the call, which is the whole return expression. By then `Fail` has already stored the `std::string` that `ChosenText` returns by value, so no view outlives its text.

A table of conditions and messages for the combination checks is another possibility. I decide against it because the conditions have different shapes: some test two paths, one tests the sign of `pictureFrame`, and another tests three things at once. They would have to become lambdas or be evaluated ahead of time, and the comments that explain individual rules would sit less naturally beside them. Plain `if` statements in sequence already express the order well.

I also consider a helper that parses a number and reports the failure together, since `--mission`, `--difficulty`, `--seed` and `--frames` all call `ParseInteger` and then refuse. It would need the value, the two bounds, the output and both wordings, and it would help only those options. `--picture` has a second condition in the same test, while `--skill` and `--cheats` use other parsers. Joining the message to the return covers all of them with a much smaller function, and the bounds stay visible in the conditions.

One refusal keeps its present form. An option the parser does not know takes its message from `UnknownArgument`, which receives the language and returns a finished text. There is no pair of wordings to choose from, so passing it through `Fail` would mean giving the same string twice. I leave that block alone, and it does not weaken the rule, because the new function is precisely for messages with two wordings.

With the body reduced to one return statement, I drop the braces around it. The parser already writes single-statement bodies that way, and it is what makes the checks shorter rather than merely different. Inside the chain of `else if` branches the outer braces remain, so an inner `if` without braces cannot capture a following `else`.

Take `--mission 27` as an example. In the present code `ParseInteger` is called with the limits 1 and 26 and returns false, `error` receives "--mission wants a mission number from 1 to 26" when the language is English, and the parser returns false. With `Fail` the same call with the same limits fails, the same sentence is stored and false comes back from the same point. `options.mission` is not assigned in either case, because its assignment stands after the check.

A combination behaves the same way. For `--mission 3 --pilot --input run.rpf` the loop accepts each option by itself, and the first check after it sees `pilot` together with a non-empty `inputPath`. Both forms give "--pilot cannot be combined with --input or --replay" and false. The order of the checks matters when a command line breaks several rules, since the first one decides the message. I therefore keep all conditions in their present sequence and do not regroup them.

Nothing outside the parser has to follow. `ParseSimOptions` keeps its signature, and its callers, dusksim's main program and the simulation and pilot tests, rely on the returned bool and on `error`. Both keep their meaning. The new function has internal linkage and uses only `ChosenText` and string types that the parser already works with, so it needs no further include.

Since behaviour is meant to stay put, the useful tests are those that pin down the refusals themselves: one bad command line per check, expecting false and the exact message. The ones most worth having are `--verify --trace`, whose message contains the offending argument, an option at the end of the line with no value after it, and a line that breaks two combination rules, which fixes the order. Running a few of them with the language set to Japanese and again to English would also catch a swapped pair of wordings, a slip that the compiler cannot notice here.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// Puts the wording in the chosen language into `error`. The result is always false, so a parser
+// refuses the command line with `return Fail(...)`.
+bool Fail(std::string& error, std::string_view japanese, std::string_view english) {
+  error = ChosenText(japanese, english);
+  return false;
+}
+
 // Reads a decimal number from `low` to `high`, both included. `value` is written only on success.
 bool ParseInteger(std::string_view text, int64_t low, int64_t high, int64_t& value) {
   if (text.empty()) return false;
@@ -90,19 +97,15 @@
   for (int i = 2; i < argc; ++i) {
     // Refusing a leading "--" keeps a misplaced option such as --trace from being taken for a file
     // name.
-    if (std::string_view(argv[i]).rfind("--", 0) == 0) {
-      error = ChosenText(std::string(action) + " にはリプレイファイルだけを指定してください（" +
+    if (std::string_view(argv[i]).rfind("--", 0) == 0)
+      return Fail(error, std::string(action) + " にはリプレイファイルだけを指定してください（" +
                              argv[i] + " は不可）",
-                         std::string(action) + " takes only replay files, not " + argv[i]);
-      return false;
-    }
+                  std::string(action) + " takes only replay files, not " + argv[i]);
     options.replayFiles.push_back(argv[i]);
   }
-  if (options.replayFiles.empty()) {
-    error = ChosenText(std::string(action) + " にはリプレイファイルを一つ以上指定してください",
-                       std::string(action) + " wants one or more replay files");
-    return false;
-  }
+  if (options.replayFiles.empty())
+    return Fail(error, std::string(action) + " にはリプレイファイルを一つ以上指定してください",
+                std::string(action) + " wants one or more replay files");
   return true;
 }
 
@@ -150,11 +153,9 @@
       error = UnknownArgument(arg, ChosenUiLanguage());
       return false;
     }
-    if (i + 1 >= argc) {
-      error = ChosenText(std::string(arg) + " の後に値がありません",
-                         "missing value after " + std::string(arg));
-      return false;
-    }
+    if (i + 1 >= argc)
+      return Fail(error, std::string(arg) + " の後に値がありません",
+                  "missing value after " + std::string(arg));
     // Stepping `i` here keeps the loop from reading the value as an option. The value is taken
     // whatever it looks like, even when it begins with dashes.
     const std::string_view value = argv[++i];
@@ -163,65 +164,51 @@
       // This option takes two values. `i` now stands on the frame number, so one more argument
       // must follow for the file name. The upper limit stays one below the largest int64_t because
       // RunSimulationWithPicture adds 1 to the frame.
-      if (!ParseInteger(value, 0, INT64_MAX - 1, number) || i + 1 >= argc) {
-        error = ChosenText("--picture には 0 以上のフレーム番号と PNG ファイル名を指定してください",
-                           "--picture wants a frame number of 0 or more and a PNG file name");
-        return false;
-      }
+      if (!ParseInteger(value, 0, INT64_MAX - 1, number) || i + 1 >= argc)
+        return Fail(error, "--picture には 0 以上のフレーム番号と PNG ファイル名を指定してください",
+                    "--picture wants a frame number of 0 or more and a PNG file name");
       options.pictureFrame = number;
       options.picturePath = argv[++i];
       continue;
     }
     if (arg == "--mission") {
       // 0 is refused because it stands for "no mission given" in the checks after the loop.
-      if (!ParseInteger(value, 1, 26, number)) {
-        error = ChosenText("--mission には 1 から 26 のミッション番号を指定してください",
-                           "--mission wants a mission number from 1 to 26");
-        return false;
-      }
+      if (!ParseInteger(value, 1, 26, number))
+        return Fail(error, "--mission には 1 から 26 のミッション番号を指定してください",
+                    "--mission wants a mission number from 1 to 26");
       options.mission = static_cast<int32_t>(number);
     } else if (arg == "--difficulty") {
-      if (!ParseInteger(value, 0, 4, number)) {
-        error = ChosenText("--difficulty には 0（easy）から 4（inferno）を指定してください",
-                           "--difficulty wants 0 (easy) to 4 (inferno)");
-        return false;
-      }
+      if (!ParseInteger(value, 0, 4, number))
+        return Fail(error, "--difficulty には 0（easy）から 4（inferno）を指定してください",
+                    "--difficulty wants 0 (easy) to 4 (inferno)");
       options.difficulty = static_cast<int32_t>(number);
     } else if (arg == "--skill") {
       const std::optional<PilotSkill> skill = ParsePilotSkill(value);
-      if (!skill) {
-        error = ChosenText("--skill には novice、average、expert のどれかを指定してください",
-                           "--skill wants novice, average or expert");
-        return false;
-      }
+      if (!skill)
+        return Fail(error, "--skill には novice、average、expert のどれかを指定してください",
+                    "--skill wants novice, average or expert");
       options.skill = *skill;
       options.skillGiven = true;
     } else if (arg == "--seed") {
       // The upper limit makes the cast to uint32_t below lossless.
-      if (!ParseInteger(value, 0, UINT32_MAX, number)) {
-        error = ChosenText("--seed には 0 から 4294967295 の数を指定してください",
-                           "--seed wants a number from 0 to 4294967295");
-        return false;
-      }
+      if (!ParseInteger(value, 0, UINT32_MAX, number))
+        return Fail(error, "--seed には 0 から 4294967295 の数を指定してください",
+                    "--seed wants a number from 0 to 4294967295");
       options.seed = static_cast<uint32_t>(number);
       // The flag is shared with --skill, so a seed without --pilot is refused by the same check.
       options.skillGiven = true;
     } else if (arg == "--frames") {
       // 0 is a real frame count here; only the default of -1 means no limit.
-      if (!ParseInteger(value, 0, INT64_MAX, number)) {
-        error = ChosenText("--frames には 0 以上のフレーム数を指定してください",
-                           "--frames wants a frame count of 0 or more");
-        return false;
-      }
+      if (!ParseInteger(value, 0, INT64_MAX, number))
+        return Fail(error, "--frames には 0 以上のフレーム数を指定してください",
+                    "--frames wants a frame count of 0 or more");
       options.frames = number;
     } else if (arg == "--cheats") {
       // Repeated --cheats add up, because a name only ever switches its flag on. For the other
       // options with a value the last one given wins.
-      if (!ParseCheats(value, options)) {
-        error = ChosenText("--cheats には invincible、unlimited、rapid の並びを指定してください",
-                           "--cheats wants a list of invincible, unlimited and rapid");
-        return false;
-      }
+      if (!ParseCheats(value, options))
+        return Fail(error, "--cheats には invincible、unlimited、rapid の並びを指定してください",
+                    "--cheats wants a list of invincible, unlimited and rapid");
     } else if (arg == "--ghost") {
       // The path options only store their text; no file is opened while the command line is
       // parsed.
@@ -238,46 +225,32 @@
   }
   // The autopilot, --input and --replay each supply the controls of the run, so this check and the
   // one for --input with --replay leave at most one of them.
-  if (options.pilot && (!options.inputPath.empty() || !options.replayPath.empty())) {
-    error = ChosenText("--pilot は --input や --replay と一緒には使えません",
-                       "--pilot cannot be combined with --input or --replay");
-    return false;
-  }
+  if (options.pilot && (!options.inputPath.empty() || !options.replayPath.empty()))
+    return Fail(error, "--pilot は --input や --replay と一緒には使えません",
+                "--pilot cannot be combined with --input or --replay");
   // Checked after the loop, so "--seed 5 --pilot" is as good as "--pilot --seed 5".
-  if (options.skillGiven && !options.pilot) {
-    error = ChosenText("--skill と --seed は --pilot と一緒に使います",
-                       "--skill and --seed go with --pilot");
-    return false;
-  }
-  if (!options.inputPath.empty() && !options.replayPath.empty()) {
-    error = ChosenText("--input と --replay は一緒には使えません",
-                       "--input and --replay cannot be combined");
-    return false;
-  }
+  if (options.skillGiven && !options.pilot)
+    return Fail(error, "--skill と --seed は --pilot と一緒に使います",
+                "--skill and --seed go with --pilot");
+  if (!options.inputPath.empty() && !options.replayPath.empty())
+    return Fail(error, "--input と --replay は一緒には使えません",
+                "--input and --replay cannot be combined");
   // Playback records nothing: the replay would not be written.
-  if (!options.recordPath.empty() && !options.replayPath.empty()) {
-    error = ChosenText("--record と --replay は一緒には使えません",
-                       "--record and --replay cannot be combined");
-    return false;
-  }
+  if (!options.recordPath.empty() && !options.replayPath.empty())
+    return Fail(error, "--record と --replay は一緒には使えません",
+                "--record and --replay cannot be combined");
   // A negative frame is the default and means that no picture was asked for.
-  if (!options.ghostPath.empty() && options.pictureFrame < 0) {
-    error = ChosenText("--ghost は画面に描かれます: --picture FRAME OUT.png を指定してください",
-                       "--ghost is drawn into pictures: give --picture FRAME OUT.png");
-    return false;
-  }
+  if (!options.ghostPath.empty() && options.pictureFrame < 0)
+    return Fail(error, "--ghost は画面に描かれます: --picture FRAME OUT.png を指定してください",
+                "--ghost is drawn into pictures: give --picture FRAME OUT.png");
   // --input does not count here: it brings only the controls, so a mission or a map must be named
   // with it. A replay is enough alone.
-  if (options.mission == 0 && options.mapPath.empty() && options.replayPath.empty()) {
-    error = ChosenText("--mission N、--map FILE、--replay FILE のどれかを指定してください",
-                       "give --mission N, --map FILE or --replay FILE");
-    return false;
-  }
-  if (options.mission != 0 && !options.mapPath.empty()) {
-    error = ChosenText("--mission と --map は一緒には使えません",
-                       "--mission and --map cannot be combined");
-    return false;
-  }
+  if (options.mission == 0 && options.mapPath.empty() && options.replayPath.empty())
+    return Fail(error, "--mission N、--map FILE、--replay FILE のどれかを指定してください",
+                "give --mission N, --map FILE or --replay FILE");
+  if (options.mission != 0 && !options.mapPath.empty())
+    return Fail(error, "--mission と --map は一緒には使えません",
+                "--mission and --map cannot be combined");
   return true;
 }
 
